When a quest log, quest line or modal dialog message ends in the middle of a list entry, the error says only "not enough bytes available". It does not tell which entry was cut off or how many were announced, nor whether a modal dialog failed in its buttons or its choices. The error should state this, so that a wrong length or layout can be located from the text.

readQuestLog, readQuestLine and readLabelValuePairs all work the same way: they read a count and then loop over that many entries. If the message is shorter than the count promises, TWireReader throws std::runtime_error with the text "not enough bytes available". None of the three loops adds anything to it, so the error is the same for the first quest and the last flag. In a modal dialog it is also the same for buttons and choices, because both go through readLabelValuePairs. That is a poor starting point here, since the width of the count differs between messages, and a count read with the wrong width typically shows up as entries that run out of bytes.

The loops know what is missing: the index, the count and, except in readLabelValuePairs, the kind of entry. I therefore move the loop into one small template, readEntries, which runs a callable for each entry and rethrows a std::runtime_error with that position in front. Three separate try blocks would repeat the same text building. Comparing the count with the remaining bytes beforehand is no alternative, because the entries contain strings of variable length and TWireReader offers no public query for the remaining size.

Suppose a quest log announces 3 quests and the bytes end inside the name of the second. Today the error reads "not enough bytes available"; afterwards it reads "quest 2 of 3: not enough bytes available". If a modal dialog has 2 complete buttons and then announces 4 choices, of which the first lacks its value byte, today's text is again the bare one, and the new text is "choice 1 of 4: not enough bytes available". For this, readLabelValuePairs needs the entry name from its caller, since the repeated field alone does not say which list it is.

The exception type stays std::runtime_error, so handlers that catch this type still work, and the original text remains at the end of the new one. Code that compares the whole text would notice the difference, which still has to be checked. The reads themselves keep their order and widths: the quest count is still a uint16 and the other counts are still a uint8. A count of 0 never calls the callable and leaves the list empty. The index is a quint32, so it covers the full range of either width. Because the loop moves into the template, the comment that calls the two loops not interchangeable must speak of the counts instead.

A test should cut a quest log inside its second entry and expect both the position and the original text. A second test should cut a modal dialog once in the buttons and once in the choices, because swapped names would otherwise go unnoticed. Complete messages should still decode to the same fields, including one with empty lists.

@@ -6,6 +6,8 @@
  * message uses.
  */
 #include "DialogLayouts.h"
+#include <stdexcept>
+#include <string>
 #include "protocol/ProtobufPositionHelpers.h"
 #include "protocol/TProtobufServerMessageTranslator.h"
 #include "protocol/TProtocolReader.h"
@@ -50,40 +52,55 @@
     message.set_message(translator.readString());
 }
 
+// Calls readEntry count times. The wire reader reports too few bytes with the same text wherever
+// they run out, so the error is raised again with the entry, counted from 1, in front of that text.
+template <typename TReadEntry> void readEntries(quint32 count, const char *entryName, TReadEntry readEntry)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        try {
+            readEntry();
+        } catch (const std::runtime_error &error) {
+            throw std::runtime_error(std::string(entryName) + " " + std::to_string(i + 1) + " of "
+                                     + std::to_string(count) + ": " + error.what());
+        }
+    }
+}
+
 // The number of quests is a 16-bit value, while readQuestLine counts its flags with a single byte;
-// the two loops are not interchangeable.
+// the two counts are not interchangeable.
 void readQuestLog(TTranslator &translator, proto::GameserverMessageQuestLog &message)
 {
     const quint16 count = translator.getReader().readUInt16();
-    for (quint16 i = 0; i < count; ++i) {
+    readEntries(count, "quest", [&translator, &message]() {
         proto::QuestLine &line = *message.add_quest_lines();
         line.set_quest_id(translator.getReader().readUInt16());
         line.set_name(translator.readString());
         line.set_completed(translator.getReader().readBool());
-    }
+    });
 }
 
 void readQuestLine(TTranslator &translator, proto::GameserverMessageQuestLine &message)
 {
     message.set_quest_id(translator.getReader().readUInt16());
     const quint8 count = translator.getReader().readUInt8();
-    for (quint8 i = 0; i < count; ++i) {
+    readEntries(count, "quest flag", [&translator, &message]() {
         proto::QuestFlag &flag = *message.add_flags();
         flag.set_name(translator.readString());
         flag.set_description(translator.readString());
-    }
+    });
 }
 
 // Takes the repeated field instead of a message so that buttons and choices can share it. The list
 // owns the added pairs; a count of 0 leaves it empty.
-void readLabelValuePairs(TTranslator &translator, google::protobuf::RepeatedPtrField<proto::LabelValuePair> &pairs)
+void readLabelValuePairs(TTranslator &translator, google::protobuf::RepeatedPtrField<proto::LabelValuePair> &pairs,
+                         const char *entryName)
 {
     const quint8 count = translator.getReader().readUInt8();
-    for (quint8 i = 0; i < count; ++i) {
+    readEntries(count, entryName, [&translator, &pairs]() {
         proto::LabelValuePair &pair = *pairs.Add();
         pair.set_label(translator.readString());
         pair.set_value(translator.getReader().readUInt8());
-    }
+    });
 }
 
 void readShowModalDialog(TTranslator &translator, proto::GameserverMessageShowModalDialog &message)
@@ -94,8 +111,8 @@
     message.set_message(translator.readString());
     // Buttons come before choices. Both lists have the same form, so a swap would decode without
     // an error and offer the choices as buttons.
-    readLabelValuePairs(translator, *message.mutable_buttons());
-    readLabelValuePairs(translator, *message.mutable_choices());
+    readLabelValuePairs(translator, *message.mutable_buttons(), "button");
+    readLabelValuePairs(translator, *message.mutable_choices(), "choice");
     // The escape button precedes the enter button. They are single bytes, as are the pair values
     // read above.
     message.set_default_escape_button(reader.readUInt8());
